The tests of the points-needed popup check the messages of just two levels. The strip tests tap the mask of level 4, and the menu tests reach only level 2's message, with Return. A mask wired to another level's message, or a popup showing two messages at once, could go unnoticed, and the player would then read the wrong threshold. Please cover levels 2 to 9, both on the bare strip and through the masks of the real menu scene. Also cover Return on a locked card of the second slide, and a coming-soon card, which must show no points message.

The popup has one job, which is to tell the player how many points the tapped level needs. Levels 2 to 9 each have their own message object, and LevelSelection has a separate handler per level, OnClick1 to OnClick9. Separate handlers and separate objects are the sort of wiring where one entry can be off by one while its neighbours are right. A test that samples one entry says little about the rest.

The strip test today calls OnClick4 and expects PopUp, Info4 and PanelMask to be active and Info3 to be inactive. It then calls OnClickOK and expects Info2 to Info9, PopUp and PanelMask to be inactive. After that it calls OnClick1, which brings up the backdrop without the popup. The handlers for levels 2, 3 and 5 to 9 are not called in this test at all.

Suppose OnClick7 opened the message of level 6. The present lines would still pass, because they call only OnClick4 and OnClick1. A second weakness is in the check for level 4 itself: if OnClick4 switched on Info4 and also Info9, the test would pass too, since Info3 is the one other message it looks at while the popup is open. The closing loop would not catch it either, because OnClickOK may well switch off both.

So I want a check that states the whole picture: which messages are on at this moment. A small function, ShownMessages, walks Info2 to Info9 under a given path and returns the level numbers whose object is switched on. Comparing that list with a list of one level covers both "its own message is there" and "no other is there" in one expectation. When it fails, gtest prints the two lists, so the wrong level can be read straight from the output.

With the list, the faulty OnClick7 from above gives {6} where {7} is expected, and the trace names level 7. The faulty OnClick4 gives {4, 9} where {4} is expected. A correct handler for level 7 gives {7}, and after OnClickOK the list is empty. Level 1 gives an empty list even while the backdrop is up, which is what the comment beside OnClick1 already says in words.

ShownMessages has to cope with an object that is not in the scene, because TestWorld's Find returns null in that case. I skip the null instead of dereferencing it. This does not hide a missing message: when the test reaches that level, its number is absent from the list and the comparison fails with a readable result, where a dereference would crash the test binary. The function reads ActiveSelf, the object's own flag, so the tests also check separately that PopUp is active.

For the bare strip I call the eight handlers through an array of member function pointers, in level order. The header also declares ShowPointsNeeded(int level), and looping over that would be shorter. It would miss the point, however, because the handlers are what the masks are bound to, and a wrong number passed by a handler is exactly the mistake to catch. The array starts at level 2, so a handler's position is level - 2, the same offset the info list uses for its messages.

All the checks the strip test makes now stay in force. Level 4 is one of the eight rounds, Info3 being off follows from the list being exactly {4}, and the state after OnClickOK is checked in each round instead of once. Running the rounds one after another on the same scene also shows that a closed popup leaves nothing behind for the next level: a message left on would appear in the next list.

The bare strip proves the component, but not the scene the player sees. In the menu the masks are buttons, and their bindings live in the scene file, so a copied card could still call its neighbour's handler. I therefore add a test that presses the mask button of each of levels 2 to 9 in the real menu with a total of 0 points, expects the popup with that level's message alone, presses OK, and expects everything to be closed again. The return value of Press is checked as well, because it is false when the button is not interactable.

A level whose scene is missing shows the coming-soon text instead of a number of points. The menu test must not depend on which level scenes happen to be present, so it gives an empty inline scene to any level that SceneExists does not find, before the menu is loaded. Scenes that do exist are left alone. I also step one frame between rounds, so that whatever the menu does on a frame after the popup closes, probably moving the focus, is done before the next press.

Return on a locked card takes another route. The card's own button is not interactable, and LevelStripSetup has to find the mask of the focused card and press it. The present test does this for level 2, on the first slide, and looks only at Info2. I sharpen it with the full list, {2}, and add the case of level 4, reached with three presses of the right arrow key.

Level 4 is a useful choice because it is the first card of the second slide: an index computed within the slide instead of across the strip would give level 1 there, while for level 2 the two indices agree. The new test waits 1.2 seconds after the last key press, which is longer than the one second a slide takes, so Return arrives with the strip at rest. It asserts that level 4's button is selected before it presses Return, so a navigation problem is reported as such and not as a wrong message. Level 4 is given an inline scene too, so that points are what holds it back.

The missing-scene test already checks that the coming-soon text is visible and names the level. It does not check that the points message stays off, although level 2 has one, and the two texts together would contradict each other. An empty list from ShownMessages right after the mask is pressed pins that down. With a total of one million points stored, a message asking for points would be plainly wrong on that card.

I leave the wording of the messages out of these checks. Which label inside each message object carries the number is a detail of the scene file that I would have to check first, and the risk here is the pairing of card and message. The path of the menu's popup goes into the fixture as kPopUp beside kStrip, since the list needs it in four tests. The only new header is the standard vector one, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_keycode.h>
 
@@ -58,6 +59,18 @@
               "slide1": {{"ref": "Canvas/Strip/Slide1", "component": "RectTransform"}}}}],
            "children": [{} {{"name": "Slide1", "components": [{{"type": "RectTransform", "sizeDelta": [900, 400]}}]}}]}}]}}]}})",
                        infos, maskRefs, infoRefs, masks);
+}
+
+// The levels whose points message is switched on, among Info2 to Info9 under the given path. A
+// message the scene lacks is left out, so the check of its own level fails instead of crashing.
+std::vector<int> ShownMessages(testing::TestWorld& world, const char* popup)
+{
+    std::vector<int> shown;
+    for (int level = 2; level <= 9; ++level) {
+        const GameObject* info = world.Find(fmt::format("{}/Info{}", popup, level));
+        if (info && info->ActiveSelf()) shown.push_back(level);
+    }
+    return shown;
 }
 
 class Strip : public ::testing::Test
@@ -179,20 +192,29 @@
 TEST_F(Strip, MasksOpenThePointsNeededPopupAndOkClosesIt)
 {
     Load(0);
-    strip->OnClick4();
-    EXPECT_TRUE(Active("Canvas/Popups/PopUp"));
-    EXPECT_TRUE(Active("Canvas/Popups/Info4"));  // the message at position 2
-    EXPECT_FALSE(Active("Canvas/Popups/Info3"));
-    EXPECT_TRUE(Active("Canvas/Popups/PanelMask"));
-    strip->OnClickOK();
-    for (int level = 2; level <= 9; ++level)
-        EXPECT_FALSE(Active(fmt::format("Canvas/Popups/Info{}", level).c_str()));
-    EXPECT_FALSE(Active("Canvas/Popups/PopUp"));
-    EXPECT_FALSE(Active("Canvas/Popups/PanelMask"));
+    // The handlers the masks are bound to, from level 2 on: each could name the wrong level.
+    using Handler = void (LevelSelection::*)();
+    const Handler handlers[] = {&LevelSelection::OnClick2, &LevelSelection::OnClick3,
+                                &LevelSelection::OnClick4, &LevelSelection::OnClick5,
+                                &LevelSelection::OnClick6, &LevelSelection::OnClick7,
+                                &LevelSelection::OnClick8, &LevelSelection::OnClick9};
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        (strip->*handlers[level - 2])();
+        EXPECT_TRUE(Active("Canvas/Popups/PopUp"));
+        EXPECT_TRUE(Active("Canvas/Popups/PanelMask"));
+        // The message at position level - 2 and no other.
+        EXPECT_EQ(ShownMessages(world, "Canvas/Popups"), std::vector<int>{level});
+        strip->OnClickOK();
+        EXPECT_TRUE(ShownMessages(world, "Canvas/Popups").empty());
+        EXPECT_FALSE(Active("Canvas/Popups/PopUp"));
+        EXPECT_FALSE(Active("Canvas/Popups/PanelMask"));
+    }
 
     strip->OnClick1();  // level 1 has no message: only the backdrop
     EXPECT_TRUE(Active("Canvas/Popups/PanelMask"));
     EXPECT_FALSE(Active("Canvas/Popups/PopUp"));
+    EXPECT_TRUE(ShownMessages(world, "Canvas/Popups").empty());
     strip->OnClickOK();
     EXPECT_FALSE(Active("Canvas/Popups/PanelMask"));
 }
@@ -208,6 +230,7 @@
     {}
 
     static constexpr const char* kStrip = "Menu/Pages/Levels/Viewport/Strip";
+    static constexpr const char* kPopUp = "Menu/Pages/Levels/PopUp";
     // Goes through the menu as a player would: main page, mode page, levels. It loads the scene
     // file each time, so a second call in one test builds the strip anew from the current points
     // and scenes.
@@ -292,6 +315,8 @@
     Mask(k)->GetComponent<Button>()->Press();
     GameObject* soon = world.Find("Menu/Pages/Levels/PopUp/ComingSoon");
     EXPECT_TRUE(soon->ActiveInHierarchy());
+    // No points would open this level, so the popup must not ask for any.
+    EXPECT_TRUE(ShownMessages(world, kPopUp).empty());
     EXPECT_NE(soon->GetComponent<Text>()->text.find(levels[k].title + " is coming soon"),
               std::string::npos);
     world.Get<Button>("Menu/Pages/Levels/PopUp/OK")->Press();
@@ -401,8 +426,55 @@
     world.Step(2);
     EXPECT_TRUE(world.Find("Menu/Pages/Levels/PopUp")->ActiveInHierarchy());
     EXPECT_TRUE(world.Find("Menu/Pages/Levels/PopUp/Info2")->ActiveInHierarchy());
+    EXPECT_EQ(ShownMessages(world, kPopUp), std::vector<int>{2});
     // The focus moves to OK, so the next Return is for the popup and not for the card under it.
     EXPECT_TRUE(world.Get<Button>("Menu/Pages/Levels/PopUp/OK")->IsSelected());
+}
+
+TEST_F(MenuStrip, ReturnOnTheSecondSlideTellsThePointsOfTheFocusedCard)
+{
+    const auto levels = LevelTable();
+    // The scene is made certain to exist, so that points are what holds level 4 back.
+    world.GetAssets().AddInlineScene(levels[3].scene, R"({"objects": []})");
+    Prefs::Get().SetFloat("TotalPoints", 0);
+    ShowLevels();
+    world.StepSeconds(0.35);
+    for (int k = 0; k < 3; ++k) {
+        world.PressKey(SDLK_RIGHT);
+        world.Step();
+        world.ReleaseKey(SDLK_RIGHT);
+        world.StepSeconds(0.35);
+    }
+    world.StepSeconds(1.2);  // the strip comes to rest on the second slide
+    // Level 4 is the first card of its slide: counted within the slide it would be level 1.
+    ASSERT_TRUE(LevelButton(3)->IsSelected());
+    world.PressKey(SDLK_RETURN);
+    world.Step();
+    world.ReleaseKey(SDLK_RETURN);
+    world.Step(2);
+    EXPECT_TRUE(world.Find(kPopUp)->ActiveInHierarchy());
+    EXPECT_EQ(ShownMessages(world, kPopUp), std::vector<int>{4});
+}
+
+TEST_F(MenuStrip, EachMaskOpensTheMessageOfItsOwnLevel)
+{
+    const auto levels = LevelTable();
+    // A level without its scene would say coming soon instead, so it gets an empty one.
+    for (const LevelInfo& level : levels)
+        if (!world.GetAssets().SceneExists(level.scene))
+            world.GetAssets().AddInlineScene(level.scene, R"({"objects": []})");
+    Prefs::Get().SetFloat("TotalPoints", 0);
+    ShowLevels();
+    for (int k = 1; k < 9; ++k) {
+        SCOPED_TRACE(levels[k].scene);
+        EXPECT_TRUE(Mask(k)->GetComponent<Button>()->Press());
+        EXPECT_TRUE(world.Find(kPopUp)->ActiveInHierarchy());
+        EXPECT_EQ(ShownMessages(world, kPopUp), std::vector<int>{k + 1});
+        world.Get<Button>("Menu/Pages/Levels/PopUp/OK")->Press();
+        EXPECT_TRUE(ShownMessages(world, kPopUp).empty());
+        EXPECT_FALSE(world.Find(kPopUp)->ActiveSelf());
+        world.Step();  // the menu sees the popup closed before the next press
+    }
 }
 
 TEST_F(MenuStrip, ALockedCardShowsItsThresholdAndTheWayThere)
